The tests for the times-up window check its activity report only when the window opens. The level's zoom and pan stop while the window is on, so a missing or repeated report on the way out would go unnoticed. Please also check what the window reports when a rewarded life closes it, when the player loses that life and it opens again, when an ad is closed without its reward, and when a restart reloads the level. The existing opening check should stay as strict as it is.

The times-up window raises `onTimesUpWindowActivity` with true when it is switched on and false when it is switched off, and the level's zoom and pan stop in between. The opening test subscribes to this event through a local vector and a local `ScopedConnection`, loses all the lives and expects exactly one true. The test of the ad closed early and the restart test look at the current window and at the lives, and neither of them listens to the event.

That leaves a gap that the other checks cannot fill. `IsCurrent` describes the window stack at one moment, not what was announced along the way. If the window closed without raising false, the restart test would still find the level's window on top and three lives, while whoever follows the event would believe the times-up window was still open. Likewise, a window switched off and on again during an ad would look the same at the end as one that was never touched.

Several tests now need the same recording, so I move it into the fixture. Repeating the local vector and connection in each test would also repeat the rule that the vector must outlive the subscription. As members, `activity` is declared before `activityConnection`, so the connection is destroyed first and the rule is stated once. The fixture's lifetime also suits teardown: if the scene switches the window off while the harness goes away, the handler still writes to a live vector, and no check runs after that.

I do not subscribe automatically in a set-up step. The scene is built inside `StartAt`, and windows may well be switched on or off while that happens, which would put entries into the vector that have nothing to do with the test. An explicit `RecordActivity` call lets each test choose the moment. It clears the vector first, so the recording always starts empty, and assigning a new connection disconnects any earlier one, so a second call cannot record each report twice.

For the rewarded life I add a separate test that follows the window through a full cycle. It loses all the lives, takes the reward and watches the ad to the end, and at that point expects one life and the sequence true, false. It then loses that life and expects zero lives, an active window, multi-touch off and the sequence true, false, true. `LoseAllLives` works for the second loss as well, because it misses until the window opens and does not depend on starting with three lives. I give the test two frames after the reward press, as the early-close test does, before it waits out the ad.

The early-close test starts recording right after `StartAt(2)` and expects the vector to hold a single true once the ad has been closed and two more frames have passed. A window that closed and reopened behind the ad would give true, false, true there, and the new check would fail although the window is current at the end. With the present checks the same behaviour would pass as long as the lives stayed at zero.

In the restart test I begin recording after `LoseAllLives`, when the window is already open. The opening is covered elsewhere, so what matters here is the closing, and the expected value is a single false once the new level is in play. The recording also spans the press that comes too early. If that press closed the window and something reopened it, the vector would hold more than one entry. The check sits beside the one for three lives, where the level's window is already current.

The opening test keeps its expectation: for one opening the vector still has to equal a single true, and only the place where it is stored changes. The two longer sequences need parentheses around the braced vector, because the commas would otherwise split the `EXPECT_EQ` arguments. These expectations follow from the event's stated meaning, although I still have to confirm by running the tests that the restart switches the window off exactly once.

@@ -11,14 +11,24 @@
 #include "game/windows/WindowsScenario.h"
 
 namespace {
-class TimesUpWindowTest : public WindowsScenario {};
+class TimesUpWindowTest : public WindowsScenario {
+ protected:
+  // Records the window's activity reports from this call on. Called once the game has started, so
+  // that nothing raised while the scene is built is counted.
+  void RecordActivity() {
+    activity.clear();
+    activityConnection = TimesUpWindow::onTimesUpWindowActivity.Subscribe(
+        [this](bool on) { activity.push_back(on); });
+  }
+
+  std::vector<bool> activity;
+  // Declared after the vector it fills, so the subscription ends before the vector is destroyed.
+  ScopedConnection activityConnection;
+};
 
 TEST_F(TimesUpWindowTest, TheLastLifeLostOpensTheWindowOverTheLevelWithMultiTouchOff) {
   StartAt(2);
-  std::vector<bool> activity;
-  // Declared after the vector it fills, so the subscription ends before the vector is destroyed.
-  ScopedConnection c =
-      TimesUpWindow::onTimesUpWindowActivity.Subscribe([&](bool on) { activity.push_back(on); });
+  RecordActivity();
   LoseAllLives();
 
   EXPECT_EQ(LivesLeft(), 0);
@@ -56,14 +66,36 @@
   EXPECT_EQ(Level().FoundedDifferences(), 1);
 }
 
+TEST_F(TimesUpWindowTest, TheRewardedLifeLostOpensTheWindowAgain) {
+  StartAt(2);
+  RecordActivity();
+  ASSERT_TRUE(WaitForAds());
+  LoseAllLives();
+  PressReward();
+  harness->Step(2);
+  WatchAdToTheEnd();
+  ASSERT_EQ(LivesLeft(), 1);
+  EXPECT_EQ(activity, (std::vector<bool>{true, false}));
+
+  LoseAllLives();
+  EXPECT_EQ(LivesLeft(), 0);
+  EXPECT_TRUE(TimesUp().gameObject()->activeSelf());
+  EXPECT_FALSE(Input::multiTouchEnabled);
+  EXPECT_EQ(activity, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(TimesUpWindowTest, AnAdClosedWithoutItsRewardLeavesTheWindowOpen) {
   StartAt(2);
+  RecordActivity();
   ASSERT_TRUE(WaitForAds());
   LoseAllLives();
   PressReward();
   harness->Step(2);
   CloseAd();
   harness->Step(2);
+
+  // The opening alone: the window was not switched off and on again behind the ad.
+  EXPECT_EQ(activity, std::vector<bool>{true});
 
   EXPECT_TRUE(IsCurrent(TimesUp()));
   EXPECT_EQ(LivesLeft(), 0);
@@ -112,6 +144,8 @@
   });
   ASSERT_TRUE(WaitForAds());
   LoseAllLives();
+  // Recorded with the window already open, so that the closing is all there is to report.
+  RecordActivity();
   // Kept to tell the reloaded level from the lost one. After the restart it is compared as an
   // address and not dereferenced, since its object may be gone.
   DifferencesLevel* lost = Controller().Level();
@@ -137,6 +171,7 @@
   ASSERT_NE(Controller().Level(), lost);
   EXPECT_TRUE(IsCurrent(Window()));
   EXPECT_EQ(LivesLeft(), 3);
+  EXPECT_EQ(activity, std::vector<bool>{false});
   EXPECT_EQ(Events("level_finish").back().parameters["result"], "lose");
   EXPECT_EQ(Placements("video_ads_started"), std::vector<std::string>{"restart_level"});
   ASSERT_NE(ShownAd(), nullptr);
